A worksheet substream of a binary workbook can carry cells but no DIMENSIONS record, or one too short to use. ReadWorksheet then stores the cells but never gives the sheet a size, so code that walks the sheet by its size passes over data that was read correctly. In that case, the sheet should report the range spanned by the cells stored from it, as last row plus one and last column plus one. Sheets with a full DIMENSIONS record must keep the size it states, and substreams without stored cells must behave as today.

At present, the size of a sheet has a single source in this reader. The loop in ReadWorksheet calls sheet.SetSize when it meets a DIMENSIONS record at depth 1 whose body has at least 12 bytes, and it passes the row count from offset 4 and the column count from offset 10. Other records at that depth that are neither BOF nor EOF go to ReadCell, which adds cells to the sheet without touching its size. At the end, the function charges the budget and calls sheet.Finish.

The gap follows directly from this. If the DIMENSIONS record is absent or has fewer than 12 bytes, SetSize is never called, and the sheet keeps its default of 0 rows and 0 columns. The cells are still there, because storing them does not depend on the size. CWorksheet thus holds data while claiming to be empty, and a caller that loops up to Rows() and Columns() does not reach any of it. The information needed to do better is already in the reader's hands, since each stored cell carries its row and column.

I want the fallback to live in this file. CWorksheet serves the XML formats as well, and its SetSize and Finish are shared with those readers, so deriving a size there would change more than the binary path. The question of whether a usable DIMENSIONS record was seen is also a fact about this substream, and only this reader knows it.

Two pieces of state are needed: the range covered so far, and whether a size was stated. I could pass them through ReadCell and AddNumber as extra reference parameters, but then each place that stores a cell would have to remember to update the range. A small local class, CSheetBuilder, that wraps the CWorksheet is safer. Its Add stores the cell and widens the range in one step, its SetSize forwards the stated size and records that there was one, and its Finish chooses between the two. If ReadCell and AddNumber take the builder under the same parameter name, sheet, the code that decodes the records can stay as it is.

The column limit belongs in the same place. Today, AddNumber returns early for a column at or above CWorksheet::kMaxColumns, and the LABELSST case repeats the comparison in its own condition. Both have to agree with the range, because a cell that is dropped must not widen it. I move the comparison into CSheetBuilder::Add, ahead of the range update, and remove the two copies. The accepted cells do not change: column 255 is kept and column 256 is left out, for numbers and for text.

Take a substream without DIMENSIONS that holds one number, 1.5, at row 4 and column 2, both counted from zero. Under the present code the cell is added, SetSize is not called, and the sheet stays at 0 by 0. With the builder, Add raises endRow_ to 5 and endColumn_ to 3, and Finish calls SetSize(5, 3) before it finishes the sheet. If the same substream also has a full DIMENSIONS record stating 10 rows and 8 columns, hasSize_ is true and the size is 10 by 8, as it is today.

For text, suppose two LABELSST records with valid string indexes sit at row 7, one in column 255 and one in column 256, again without DIMENSIONS. Both versions store only the first cell. The present code leaves the size at 0 by 0, whereas the new code sets 8 rows and 256 columns. The rejected cell returns from Add before the std::max calls, so it cannot push the width to 257.

A stated size wins even when the cells reach beyond it. Taking the larger of the two would change the reported size of sheets that do carry the record, and that is a different decision from filling in a missing one. If several full DIMENSIONS records appear, each one still overwrites the size before it, as now. The order of records does not matter for the fallback either, because the choice is made in Finish, after the loop has ended.

A sheet with no stored cells should see no new call at all, so Finish applies the range only when endRow_ is above 0. A LABELSST record whose index lies beyond the string table stores nothing and therefore does not count towards the range. The records of an embedded chart sit at a greater depth, so they neither supply cells nor mark the size as stated. If the budget or the stream runs out early, the fallback covers the cells stored up to that point.

The order at the end matters. SetSize already runs before sheet.Finish today, and the indexing in Finish probably relies on the row count, so the builder sets the fallback size first and finishes the sheet afterwards. The early return for a substream that does not start with a BOF can keep calling sheet.Finish directly, because no cell has been read there. I also include the algorithm header, which std::max needs and which the existing std::min calls should have had, and the opening comment has to mention where the size comes from without the record.

Tests should pin down the two examples above, including the variant with a full DIMENSIONS record. A DIMENSIONS body of fewer than 12 bytes should give the same result as a missing record. A substream with only BOF and EOF should stay at 0 by 0, and a sheet whose stated size is smaller than its cells should keep the stated size. It is also worth checking that the cells can still be found through Find in the fallback case, since the size is then set later than usual.

@@ -4,8 +4,11 @@
 // (last used row plus one as 32 bits, last used column plus one as 16 bits); NUMBER, RK, MULRK,
 // LABELSST and BOOLERR give cells in record order. Blanks, formulas with the records after them
 // and error values leave their cells empty; cells beyond 256 columns and short records are left
-// out. Cost: time linear in the substream, memory linear in the cells found.
+// out. When DIMENSIONS is missing or short, the size is the range that the stored cells span.
+// Cost: time linear in the substream, memory linear in the cells found.
 #include "workbook/WorksheetReader.h"
+
+#include <algorithm>
 
 #include "workbook/BiffRecords.h"
 #include "workbook/LittleEndian.h"
@@ -15,12 +18,45 @@
 
 namespace {
 
-void AddNumber(CWorksheet& sheet, uint16_t row, uint16_t column, const CWorkbookCell& value) {
-  if (column >= CWorksheet::kMaxColumns) return;
+// A worksheet while its substream is read. Its size is the one DIMENSIONS states; when no such
+// record supplies it, the range that the stored cells span takes its place.
+class CSheetBuilder {
+ public:
+  explicit CSheetBuilder(CWorksheet& sheet) : sheet_(sheet) {}
+
+  // The size a DIMENSIONS record states; it wins over the range of the cells.
+  void SetSize(uint32_t rows, uint32_t columns) {
+    sheet_.SetSize(rows, columns);
+    hasSize_ = true;
+  }
+
+  // Stores a cell and widens the range to it. A cell beyond the last column of the format is
+  // left out and does not count.
+  void Add(const CWorksheet::StoredCell& cell) {
+    if (cell.column >= CWorksheet::kMaxColumns) return;
+    endRow_ = std::max<uint32_t>(endRow_, cell.row + 1u);
+    endColumn_ = std::max<uint32_t>(endColumn_, cell.column + 1u);
+    sheet_.Add(cell);
+  }
+
+  // Settles the size, then finishes the sheet. Without any cell the size stays untouched.
+  void Finish() {
+    if (!hasSize_ && endRow_ > 0) sheet_.SetSize(endRow_, endColumn_);
+    sheet_.Finish();
+  }
+
+ private:
+  CWorksheet& sheet_;
+  bool hasSize_ = false;
+  uint32_t endRow_ = 0;     // last row with a stored cell, plus one
+  uint32_t endColumn_ = 0;  // last column with a stored cell, plus one
+};
+
+void AddNumber(CSheetBuilder& sheet, uint16_t row, uint16_t column, const CWorkbookCell& value) {
   sheet.Add({row, column, value.kind, 0, value.number});
 }
 
-void ReadCell(const CBiffRecord& record, const CSharedStrings& strings, CWorksheet& sheet) {
+void ReadCell(const CBiffRecord& record, const CSharedStrings& strings, CSheetBuilder& sheet) {
   const std::span<const uint8_t> body = record.body;
   if (body.size() < 6) return;
   const uint16_t row = ReadU16(body, 0);
@@ -46,7 +82,7 @@
       break;
     }
     case biff::kLabelSst:
-      if (body.size() >= 10 && column < CWorksheet::kMaxColumns) {
+      if (body.size() >= 10) {
         const uint32_t index = ReadU32(body, 6);
         // A string index beyond the table names nothing: the cell stays empty.
         if (index < strings.Count()) {
@@ -77,6 +113,7 @@
     sheet.Finish();
     return;
   }
+  CSheetBuilder builder(sheet);
   int depth = 1;
   while (depth > 0 && cursor.Walked() <= budget && cursor.Next(record)) {
     switch (record.type) {
@@ -88,14 +125,14 @@
         break;
       case biff::kDimensions:
         if (depth == 1 && record.body.size() >= 12) {
-          sheet.SetSize(ReadU32(record.body, 4), ReadU16(record.body, 10));
+          builder.SetSize(ReadU32(record.body, 4), ReadU16(record.body, 10));
         }
         break;
       default:
-        if (depth == 1) ReadCell(record, strings, sheet);
+        if (depth == 1) ReadCell(record, strings, builder);
         break;
     }
   }
   budget -= std::min(budget, cursor.Walked());
-  sheet.Finish();
+  builder.Finish();
 }
